hm-bench filter passes over command-line mistakes. A misspelt option is skipped along with its value, so the run goes ahead on defaults and prints figures for settings nobody asked for. An option left without a value at the end of the line goes unremarked too, and an unknown filter name gets only the bare usage text. Each of these should fail with a message naming the offending argument, with the usage after it.

The function positional treats any argument that begins with "--" as an option and steps over it and the argument after it, without asking whether the command has such an option. filterBench then looks its options up by exact name, as in option(args, "--workers", "8"), so a misspelt one is never found and the default applies. For a benchmark this is a bad failure, because the output looks normal and only the settings behind it are wrong. FilterKnobs already fails the run for a knob that no entry reads, precisely so that a misspelling is noticed, and the options deserve the same care.

With the arguments copy --worker 2, the present loop drops both --worker and 2 and returns just copy, so the run uses 8 workers. The new loop throws "unknown option --worker; " followed by the usage text. With copy --workers and nothing after it, the loop simply runs past the end, and option probably returns its fallback of 8. The new loop throws "option --workers wants a value; " and the usage. With the name coppy, today's message is the usage alone, which does not say what was wrong. The new message begins with "unknown filter coppy; ".

I put the check in positional because it is the one place that walks the whole line and already decides what counts as an option. Checking in option would not work: it is told one key at a time, cannot tell that some other argument matches none of them, and is shared by the bench's other subcommands. The accepted names go into a set, kOptions, next to the usage text, which moves into kUsage because three more messages now end with it. Having the two side by side makes it easier to keep them in step when an option is added.

A command line with no filter name still gets the plain usage text, since there is no argument to blame. The --list form returns before positional runs, so it needs no entry in kOptions, but --list after a filter name now fails as an unknown option. I only report a missing value when the option is the last argument. A value that itself begins with "--" is still taken as a value, because a file name may look like that, and refusing it would break a legal command. In that case the reader of the value has to complain. Any script that passes an option outside the usage text will now fail, which is intended, though existing scripts still have to be checked for it.

A test can call the registered filter command and expect std::runtime_error for the three lines above, checking that the message contains the offending argument and "usage:". It should also pin that an empty argument list gives a message beginning with "usage:". Finally, a small copy render that passes --size, --depth, --workers, --reps and --vs with valid values should still return 0, which guards against a name missing from kOptions.

@@ -43,15 +43,27 @@
     return boost::make_shared<Copy>("copy", in.image);
 });
 
+const char* const kUsage = "usage: filter NAME [knob=value ...] [--size WxH] [--depth 8|16] [--workers N] "
+                           "[--reps R] [--in FILE --out FILE] [--vs copy]; filter --list names the filters";
+
+// The options of a run, each followed by its value.
+const std::set<std::string> kOptions{"--size", "--depth", "--workers", "--reps", "--in", "--out", "--vs"};
+
 // The options with their values taken out: the filter's name and its knob pairs.
+// Throws naming an option the command does not have, or one that ends the line without
+// its value, so a misspelt option never leaves a run on the defaults unnoticed.
 std::vector<std::string> positional(const Args& args)
 {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i].rfind("--", 0) == 0)
-            ++i;
-        else
+        if (args[i].rfind("--", 0) != 0) {
             rest.push_back(args[i]);
+            continue;
+        }
+        if (!kOptions.count(args[i]))
+            throw std::runtime_error("unknown option " + args[i] + "; " + kUsage);
+        if (++i == args.size())
+            throw std::runtime_error("option " + args[i - 1] + " wants a value; " + kUsage);
     }
     return rest;
 }
@@ -72,9 +84,10 @@
         return 0;
     }
     std::vector<std::string> rest = positional(args);
-    if (rest.empty() || !filters().count(rest[0]))
-        throw std::runtime_error("usage: filter NAME [knob=value ...] [--size WxH] [--depth 8|16] [--workers N] "
-                                 "[--reps R] [--in FILE --out FILE] [--vs copy]; filter --list names the filters");
+    if (rest.empty())
+        throw std::runtime_error(kUsage);
+    if (!filters().count(rest[0]))
+        throw std::runtime_error("unknown filter " + rest[0] + "; " + kUsage);
     const std::string name = rest[0];
     FilterKnobs knobs({rest.begin() + 1, rest.end()});
     const int workers = workerCount(option(args, "--workers", "8"));
